Holding Ctrl with the Left or Right arrow in an edit field still moves the caret by one character, although Ctrl already makes Backspace and Delete work by words. Ctrl+Left and Ctrl+Right should move by words, with Shift extending the selection, so long texts are quicker to edit.

The ZQ_LEFT and ZQ_RIGHT case passes m_Caret minus or plus one to SetCaret and never looks at the Ctrl modifier. IsWordSeparator already defines what ends a word, a space or a punctuation character, and its comment says it serves Ctrl+Backspace and Ctrl+Delete. So the field has a notion of words for erasing but none for moving the caret.

I want the arrows to use that same separator rule, so that moving and erasing agree on where a word ends. A small function beside IsWordSeparator, taking the text, a position and a step of -1 or 1, covers both directions. It always takes one step first, then goes on until it stands at a separator or at an end of the text. The alternative is to skip the separators as well and land on the first letter of the next word, but that would introduce a second idea of a word stop. In the key handler only the target position changes. The preparation of the selection and the call to SelectOrCollapse stay as they are, so Shift extends the selection over the whole word and a move without Shift collapses it.

Take the text "ab cd". With the caret at 5, Ctrl+Left gives 4 today; with the change it passes "d" and "c" and stops at 2, before the space. A second press gives 0. From 0, Ctrl+Right gives 1 today and will give 2, then 5 on the next press. Both directions therefore share the stops 0, 2 and 5. Without Ctrl the results remain 4 and 1.

The first step is clamped to the text, so an empty text gives 0 and a caret already at an end stays there, with no character read past the last one. A line break is neither a space nor punctuation, so it does not stop the move by itself. Tests should pin down the stops in "ab cd" in both directions, Ctrl+Shift+Left from 5 selecting 2 to 5, both ends of the text, and the plain arrows still moving by one.

@@ -76,8 +76,20 @@
 
 bool IsWordSeparator(wchar_t c)
 {
-    // Word boundaries for Ctrl+Backspace and Ctrl+Delete: a space or any punctuation character.
+    // Word boundaries for Ctrl with Left, Right, Backspace and Delete: a space or any punctuation
+    // character.
     return c == L' ' || std::ispunct(c, ClassifyingLocale());
+}
+
+// Where a word-wise caret move stops: at least one character on in the direction of step (-1 or 1),
+// then before the nearest separator or at the text's end. ab cd stops at 0, 2 and 5 both ways.
+int WordStop(const std::wstring& text, int position, int step)
+{
+    const int length = static_cast<int>(text.size());
+    position = std::clamp(position + step, 0, length);
+    while (position > 0 && position < length && !IsWordSeparator(text[position]))
+        position += step;
+    return position;
 }
 
 } // namespace
@@ -436,14 +448,17 @@
     const int before = m_Caret;
     switch (key) {
     case ZQ_LEFT:
-    case ZQ_RIGHT:
+    case ZQ_RIGHT: {
         // With no selection both ends are set to the caret, so Anchor below finds the caret at the
         // start.
         if (!HasSelection())
             m_SelectionStart = m_SelectionEnd = m_Caret;
-        SetCaret(m_Caret + (key == ZQ_LEFT ? -1 : 1), true);
+        // Ctrl moves by a word instead of a character.
+        const int step = key == ZQ_LEFT ? -1 : 1;
+        SetCaret(control ? WordStop(m_Text, m_Caret, step) : m_Caret + step, true);
         SelectOrCollapse(shift, before);
         return true;
+    }
     case ZQ_UP:
     case ZQ_DOWN: {
         if (!m_Font)
